estimateFrames and parseFrames each decide separately whether a whole frame starts at a position, and their minimum-size checks already look different. Keep that rule in one place so that the index estimate and the parse cannot drift apart. Results for any input must stay the same.

Both loops read a little-endian length at pos and reject it if it is below 8 or larger than the bytes that remain. They guard the read differently, though: estimateFrames requires at least 8 remaining bytes in its while condition, while parseFrames only breaks when fewer than 4 remain. A reader has to work out whether that difference matters. The box loading code reserves its index from estimateFrames and then runs parseFrames over the same bytes, so the two should share one definition of a plausible frame.

The difference turns out to be harmless. With 4 to 7 bytes left, parseFrames can read a length, but a value below 8 fails the first comparison and a value of 8 or more exceeds what remains. Requiring 8 bytes up front therefore gives the same answer in both functions. I put the check in a file-local helper, wholeFrameLength, which returns the length, or 0 when no whole frame fits. Zero is safe as the failure value because an accepted length is at least 8. Simply changing the 4 to an 8 in parseFrames would make the guards match, but it would leave two copies of the rule. The checksum comparison stays in parseFrames, because estimateFrames only samples lengths.

Take 6 remaining bytes whose length field says 13. Today estimateFrames leaves its loop because 6 is below 8, and parseFrames breaks because 13 is greater than 6. With the helper, both get 0 and break. With 20 bytes remaining and a length of 13, both accept 13 today, and both get 13 from the helper. At the end of the data, estimateFrames now enters the loop body once more, gets 0 and breaks before pos or count changes.

Tests should pin down the boundaries: tails of 1 to 7 bytes, lengths of 7 and 8, a length equal to the remaining bytes, and a length one greater. For a cut-off tail, validEnd must still be the end of the last good frame. The comment about cut-off tails stays in parseFrames, since it also covers the checksum failure that follows.

@@ -25,6 +25,17 @@
 // unreadable.
 constexpr quint8 kIntKey = 0;
 constexpr quint8 kTextKey = 1;
+
+// Returns the length of the frame at pos, or 0 if no whole frame can start there. The length
+// counts its own four bytes and the four of the checksum, so no frame is shorter than 8.
+quint32 wholeFrameLength(const QByteArray &file, qint64 pos)
+{
+    const qint64 available = file.size() - pos;
+    if (available < 8)
+        return 0;
+    const quint32 length = qFromLittleEndian<quint32>(file.constData() + pos);
+    return length >= 8 && qint64(length) <= available ? length : 0;
+}
 } // namespace
 
 quint32 frameChecksum(quint32 seed, const char *data, qint64 size)
@@ -88,9 +99,9 @@
     constexpr int kSample = 256;
     qint64 pos = 0;
     int count = 0;
-    while (count < kSample && file.size() - pos >= 8) {
-        const quint32 length = qFromLittleEndian<quint32>(file.constData() + pos);
-        if (length < 8 || qint64(length) > file.size() - pos)
+    while (count < kSample) {
+        const quint32 length = wholeFrameLength(file, pos);
+        if (length == 0)
             break;
         pos += length;
         ++count;
@@ -114,12 +125,10 @@
     qint64 pos = 0;
     ParsedFrame parsed;
     while (pos < size) {
-        if (size - pos < 4)
-            break;
-        const quint32 length = qFromLittleEndian<quint32>(data + pos);
+        const quint32 length = wholeFrameLength(file, pos);
         // A cut-off tail or a bad checksum ends the walk without an error, leaving validEnd at the
         // end of the last good frame.
-        if (length < 8 || qint64(length) > size - pos)
+        if (length == 0)
             break;
         const char *frame = data + pos;
         if (frameChecksum(seed, frame, length - 4) != qFromLittleEndian<quint32>(frame + length - 4))
